The MessageWindow tests check that sends work across threads, but posts get no such check. They also leave open how sends and posts mix. Please cover these cases: a post from a worker thread returns without waiting and is handled on the window's thread; a send is handled ahead of a message posted earlier; a handler that posts or sends to its own window sees the post wait and the send answered at once; and PostMessageTo queues for a MessageWindow in order with Post. Controls rely on this timing, so a regression should fail a test. The existing checks must stay as they are.

The opening comment of these tests sums up the present scope: synchronous sends, "also across threads", then queued posts and timers. The cross-thread remark belongs to the sends alone. MessageWindow promises more than that. Its Post is declared as queued, returning at once, with the handler running later on the window's thread. That last part only means something when the caller is on a different thread, and that is the case I want to pin down.

The second gap is how the two kinds of delivery interact. The existing post check ends by comparing the handled messages with {1025, 0, 24} and {1025, 0, 25}, so it proves order among posts. It says nothing about a send that arrives while a post is still queued. The contract is clear: on the window's own thread, Send runs the handler directly, so it has to overtake the queue. If someone made Send drain the posted messages first, the comparison of two posts would still hold.

The third gap is re-entrancy. In a program where windows talk through numbered messages, a handler probably sends or posts further messages quite often. At present Receiver's OnMessage records the message and the thread, then returns wParam + lParam. No test can make it do anything in between, so a nested Send or Post cannot be exercised through this class.

I therefore need a small option on Receiver. I choose a std::function member called whileHandling, which takes the message number and is empty by default. OnMessage calls it only if it is set, after both push_back calls and before the return. The return expression is untouched, so the reply is still the sum of the two parameters of the message being handled, even when another message is handled in between.

The alternative is a second MessageWindow subclass for each nested case, with its own OnMessage override. That would repeat the recording code and spread the scenario over a class and a test body. With the hook, each test states in its own body what happens inside the handler, and Receiver remains the one recorder. The hook needs the functional header, so I include it next to atomic.

Recursion is the obvious trap. A hook that sends unconditionally would run again for the nested message and never stop. That is why the hook receives the message number: the tests react only to 1025, and the nested message is 1026. The second call of the hook then does nothing. The hook also captures a local of the test by reference. This is safe because each test has delivered its messages before it ends.

Take Send(1025, 4, 3) as an example. Under the present OnMessage the window records {1025, 4, 3} and returns 7. With whileHandling unset, the result is the same: one entry and 7. With a hook that answers 1025 by calling Send(1026, 10, 2), the inner call returns 12 while the outer handler is still active. The outer Send still returns 7, and handled contains {1025, 4, 3} followed by {1026, 10, 2}, because each message is recorded before the hook runs.

The post variant needs two observations, not one. The hook posts {1026, 0, 1} and then notes the size of handled, which must be 1, since a Post that ran the handler directly would already have made it 2. After the outer Send returns, the size must still be 1, which rules out a Send that flushes the queue on its way out. Only then does sendPostedEvents deliver the posted message, and the final comparison checks both entries in order.

For overtaking, the test posts {1025, 0, 24} and then sends {1026, 4, 3}. The send must return 7 with exactly one message handled, and the first entry must be the sent one. After delivery, handled is the sent message followed by the posted one, the reverse of the order in which the calls are made. The different message numbers make a failure easy to read.

For the cross-thread post, a worker thread posts {1025, 10, 2} and {1025, 4, 0}, and the test joins it without processing any events. The join itself is the proof that Post does not wait: a Post that blocked like a cross-thread Send would never let the worker finish, and the test would hang. I accept a hang as the failure mode here, because it needs no sleep and no timing margin. After the join, handled must be empty, which also shows that the handler does not run on the worker. Then sendPostedEvents delivers both messages, and both recorded thread IDs must equal the ID of the test thread.

The free function PostMessageTo deserves its own case as well. Its contract says that a MessageWindow handles the message and other widgets ignore it. About posts, the comment on the plain-widget test only asks that posting to a plain widget does not fail, so it sets no expectation for a post to a receiver that does handle messages. I mix one PostMessageTo with one Post to the same window, check that nothing is handled yet, and then expect 24 before 25. A version that delivered directly would fail the emptiness check, and a version that dropped the message would fail the comparison.

All these expectations follow from the declared behaviour of Send, Post and PostMessageTo, so they should hold with the program as it stands. The timer code in Receiver is not involved, and the neighbouring check for three ticks of timer 7 keeps its expectation. The last thing to adjust is the opening comment, which would otherwise still limit the cross-thread coverage to sends. It should say that sends and posts are both tested across threads and from inside a handler.

@@ -1,10 +1,12 @@
-// MessageWindow: synchronous sends (also across threads), queued posts and timers.
+// MessageWindow: synchronous sends and queued posts (both also across threads and from inside a
+// handler), and timers.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "controls/message_window.h"
@@ -22,11 +24,15 @@
     std::vector<Qt::HANDLE> threads;
     // The ID passed to OnTimer, one entry per tick.
     std::vector<int> timerTicks;
+    // When set, runs inside the handler with the message number, after the message has been
+    // recorded, so that a test can send or post from there.
+    std::function<void(int)> whileHandling;
 
   protected:
     LResult OnMessage(int message, WParam wParam, LParam lParam) override {
         handled.push_back({message, wParam, lParam});
         threads.push_back(QThread::currentThreadId());
+        if (whileHandling) whileHandling(message);
         // The reply wParam + lParam lets the tests check that Send returns the handler's result;
         // for example, 4 and 3 give 7.
         return wParam + lParam;
@@ -58,6 +64,45 @@
     EXPECT_TRUE(receiver.handled.empty());
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1025, 0, 24}, {1025, 0, 25}}));
+}
+
+// A send does not queue: it is handled at once, ahead of a message posted earlier, and leaves that
+// message waiting.
+TEST_F(MessageWindowTest, SendRunsAheadOfAMessagePostedEarlier) {
+    receiver.Post(1025, 0, 24);
+    EXPECT_EQ(receiver.Send(1026, 4, 3), 7);
+    ASSERT_EQ(receiver.handled.size(), 1u);
+    EXPECT_EQ(receiver.handled[0], (test::Received{1026, 4, 3}));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1026, 4, 3}, {1025, 0, 24}}));
+}
+
+// A message posted by the handler runs neither inside the Post call nor before the outer Send
+// returns; it waits for the next delivery of posted events.
+TEST_F(MessageWindowTest, PostFromTheHandlerWaitsUntilTheHandlerHasReturned) {
+    size_t handledAfterPost = 0;
+    receiver.whileHandling = [&](int message) {
+        if (message != 1025) return;
+        receiver.Post(1026, 0, 1);
+        handledAfterPost = receiver.handled.size();
+    };
+    EXPECT_EQ(receiver.Send(1025, 4, 3), 7);
+    EXPECT_EQ(handledAfterPost, 1u);
+    EXPECT_EQ(receiver.handled.size(), 1u);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1025, 4, 3}, {1026, 0, 1}}));
+}
+
+// A nested send gets its own answer while the outer handler is still running, and the outer
+// answer is not disturbed by it.
+TEST_F(MessageWindowTest, SendFromTheHandlerIsAnsweredBeforeTheHandlerReturns) {
+    LResult inner = 0;
+    receiver.whileHandling = [&](int message) {
+        if (message == 1025) inner = receiver.Send(1026, 10, 2);
+    };
+    EXPECT_EQ(receiver.Send(1025, 4, 3), 7);
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1025, 4, 3}, {1026, 10, 2}}));
 }
 
 // The worker's Send must wait for the interface thread. After 100 ms of qWait, the check allows an
@@ -101,6 +146,20 @@
     EXPECT_EQ(receiver.handled.size(), 1u);
 }
 
+// The worker is joined without any event processing here, so a Post that waited for the handler
+// would hang the test. The handler then runs on this thread, in the order of the posts.
+TEST_F(MessageWindowTest, PostFromAnotherThreadReturnsAtOnceAndRunsOnTheWindowsThread) {
+    std::thread link([&] {
+        receiver.Post(1025, 10, 2);
+        receiver.Post(1025, 4, 0);
+    });
+    link.join();
+    EXPECT_TRUE(receiver.handled.empty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1025, 10, 2}, {1025, 4, 0}}));
+    EXPECT_EQ(receiver.threads, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
+}
+
 TEST_F(MessageWindowTest, TimersFireByTheirIdUntilKilled) {
     receiver.SetTimer(7, 5);
     // Waits up to 5000 ms for three ticks, then 50 ms more to show that no fourth tick arrives
@@ -108,6 +167,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.timerTicks.size(), size_t{3}, 5000);
     QTest::qWait(50);
     EXPECT_EQ(receiver.timerTicks, (std::vector<int>{7, 7, 7}));
+}
+
+// For a MessageWindow, PostMessageTo queues like Post, and the two keep their common order.
+TEST_F(MessageWindowTest, PostMessageToQueuesForAMessageWindow) {
+    PostMessageTo(&receiver, 1025, 0, 24);
+    receiver.Post(1025, 0, 25);
+    EXPECT_TRUE(receiver.handled.empty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<test::Received>{{1025, 0, 24}, {1025, 0, 25}}));
 }
 
 // A plain QWidget and nullptr both give 0 for a send, and posting to a plain widget must not fail.
